The journeys for keeping a page to read later and for the full-screen editor check that the document is in sight afterwards, but not that it is still the same document. A lost sentence, a changed title or a pane that has left its page would go unnoticed. After each of these two commands, the journeys should also confirm that the title, the text and the pane's page are what the person had.

Today keepToReadLater waits for the readlater_table count to grow, waits for the library to go down, and then calls expectDocumentInSight. The full-screen journey types "\nIn full screen.", leaves by the button or by Escape, and then checks that the document and pane 3's page are in sight. These are checks of presence and layout. None of them compares the document's title or text, or the address of the page in the pane, with what was there before the command.

Suppose the document reads "Notes" and the person types in full screen, so it reads "Notes\nIn full screen.". If leaving the full-screen editor put "Notes" back, the document would still show, pane 3 would still have its useful height, and the present lines would pass. With the new lines, the expected text is the remembered "Notes" plus the typed words, so "Notes" fails the comparison and the message names the step. In the same way, if pane 3 holds the page at "/one" and keeping it left the pane on a blank page, the count would still have grown and the present wait would be satisfied. Now the address remembered before the press no longer matches, and the step fails.

I put the three values into a small struct, Work, together with the pane's number. One helper fills it and another compares it with the screen. Separate strings in both journeys would also work, but each would repeat the same three comparisons and one could easily lose a value later. Putting the check inside keepToReadLater means that each journey that calls it gets the check, whichever pane and window size it uses. I considered comparing the panes' frames too, but exact frames depend on how the panes are arranged, which the layout check probably judges better. What a person would miss most is the words and the page.

The moment of remembering matters. In keepToReadLater it has to come before the press, because the command itself is under suspicion. In the full-screen loop I take it before didPressFullEditorScreen, not after the typing, so a loss on the way in is caught as well as one on the way out. The typed words are then added to the remembered text. The loop runs twice on the same document, so the values are taken afresh on each pass, and the second pass correctly starts from a text that already holds the first pass's words.

The comparisons run after the existing waits for settled animations, so they read the final state and need no wait of their own. They use EXPECT_EQ, so a wrong title does not hide a wrong text or address, and the layout checks that follow still run. I expect them to hold for the program as it is, since neither command has a reason to change the document or navigate the pane, but a run of these journeys still has to confirm that.

@@ -87,14 +87,38 @@
         expectSoundLayout(step);
     }
 
+    // What a person has in hand before a command: the open document's title and text, and
+    // the page in pane `number`.
+    struct Work {
+        int number { 0 };
+        std::string title;
+        std::string text;
+        std::string page;
+    };
+
+    Work workWith(int number)
+    {
+        return { number, documentTitle(), documentText(), pane(number).loadedAddress() };
+    }
+
+    // The document and the pane's page are still the ones the person had.
+    void expectWorkKept(const Work& work, const std::string& step)
+    {
+        EXPECT_EQ(documentTitle(), work.title) << step << ": the document keeps its title";
+        EXPECT_EQ(documentText(), work.text) << step << ": the document keeps its words";
+        EXPECT_EQ(pane(work.number).loadedAddress(), work.page) << step << ": pane " << work.number << " keeps its page";
+    }
+
     // The pane's keep-to-read-later button: the copy goes into the library, and the panes
-    // come back where they were.
+    // come back where they were, the document and the pane's page unchanged.
     void keepToReadLater(int number, const std::string& step)
     {
+        const Work work = workWith(number);
         const int before = library().getLumoRecordsCount("readlater_table");
         press("downloadReadLater" + std::to_string(number), pane(number).browserView());
         ASSERT_TRUE(waitFor([&] { return library().getLumoRecordsCount("readlater_table") > before; })) << step << ": the copy is kept";
         ASSERT_TRUE(waitFor([&] { return !isLauncherShown() && AnimationClock::settled(); })) << step << ": the library goes down again";
+        expectWorkKept(work, step);
         expectDocumentInSight(step);
     }
 
@@ -253,17 +277,22 @@
 TEST_F(DocumentStaysInSight, TheFullScreenEditorAndItsWaysBack)
 {
     openPage(3, "/one", "a page in pane 3");
+    const std::string words = "\nIn full screen.";
     for (const std::string way : { "the button", "Escape" }) {
+        // Remembered before going in, so that a loss on the way in shows as well.
+        Work work = workWith(3);
         press("didPressFullEditorScreen", named("scribelToolBar"));
         ASSERT_TRUE(waitFor([&] { return screen->documentEditor().isFullScreen() && AnimationClock::settled(); }));
         expectDocumentInSight("the full-screen editor");
-        typeIntoTheDocument("\nIn full screen.", "typing in the full-screen editor");
+        typeIntoTheDocument(words, "typing in the full-screen editor");
+        work.text += words;
         if (way == "Escape")
             guitest::pressKey("Escape");
         else
             press("didPressMinimizeEditorScreen", named("scribelToolBar"));
         ASSERT_TRUE(waitFor([&] { return !screen->documentEditor().isFullScreen() && AnimationClock::settled(); }))
             << way << " leaves the full-screen editor";
+        expectWorkKept(work, "the full-screen editor left by " + way);
         expectDocumentInSight("the full-screen editor left by " + way);
         LayoutCheck check(*screen, *window, shown);
         EXPECT_GE(check.shownPageHeight(3), check.usefulPageHeight()) << way << ": pane 3's page is back in sight";
